`quarry coverage` with JSON output is meant not to hold long reports in memory whole, yet everything written for one channel piles up before any of it is passed on. A channel with very many segments, breaks or days therefore costs memory in proportion to its lines, and its output appears late. Memory for the text should stay bounded within a channel too, with the same lines in the same order.

`write_json` calls `out->flush_if_large()` once per channel, after `lines.write` has returned. Inside that call, `CoverageLines::write` produces the channel's summary line, one line per segment, one per entry of `breaks` if `options.gaps` is set, and one per day if `options.days` is set. All of that goes into the string behind `out->text()`, and nothing checks its size meanwhile. The comment on `write_json` promises that long reports are not held in memory whole, but this fails as soon as the length comes from one channel rather than from many.

Two inputs show the difference. Take a channel with 400,000 segments and assume about 200 bytes per line. Under the present code the string grows to roughly 80 MB before the first size check. `flush_if_large` passes the text on once it holds at least 65,536 bytes, so with a check after each line the string stays at about that size plus one line, and output starts after a few hundred segments. For a channel with three segments and no options, the text is far below the threshold, so neither version passes anything on at that point, and the text is the same.

The check has to stand between lines, because `OrderedOutput::Part` asks for it after whole lines. Each of the `write` overloads and `write_day` appears to complete one line per call, so the places right after those calls are safe. The `JsonWriter` already lives across flushes today, since one `CoverageLines` serves all channels, so I expect it to hold no position in the text once a line has ended. I still want to confirm that in its implementation.

I pass the part to `CoverageLines::write` and check in each of its loops. The alternative is to store the part in the class and check wherever a line is closed. That is shorter, but it gives the line-building code a second duty and the object one more piece of state, whereas the loops are exactly where the text can grow. I also check after `write_channel`, because a channel may have no segments, and many such channels in a row must still be passed on. With that in place, every line is followed by a check, so the call in `write_json` has nothing left to do and can go. Its comment has to change too, as it speaks of flushing after each channel.

The bytes written and their order do not depend on where the text is cut, so consumers notice no difference except that output arrives earlier. A test should use one channel with enough segments, breaks and days to exceed 65,536 bytes several times over, and compare the full output with the expected lines. It should also check that something reaches the descriptor before the part ends, or that `text()` is small after `write_json` returns. A second case with many channels that have no segments covers the check after the summary line.

@@ -17,16 +17,28 @@
 
     // The order for each channel is its summary line, its segments, then gaps and overlaps if
     // --gaps is given, then days if --days is given.
-    void write(const ChannelReport& report, const CoverageOptions& options) {
+    // A single channel can have any number of lines, so the text is passed on between them. out is the
+    // part whose text the lines are appended to.
+    void write(const ChannelReport& report, const CoverageOptions& options, OrderedOutput::Part* out) {
         coverage_ = &report.data();
         write_channel(report);
-        for (const Segment& segment : coverage_->segments)
+        out->flush_if_large();
+        for (const Segment& segment : coverage_->segments) {
             write(segment);
-        if (options.gaps)
-            for (const Break& one : coverage_->breaks)
+            out->flush_if_large();
+        }
+        if (options.gaps) {
+            for (const Break& one : coverage_->breaks) {
                 write(one);
-        if (options.days)
-            report.for_each_day([this](std::int64_t start, double percent) { write_day(start, percent); });
+                out->flush_if_large();
+            }
+        }
+        if (options.days) {
+            report.for_each_day([this, out](std::int64_t start, double percent) {
+                write_day(start, percent);
+                out->flush_if_large();
+            });
+        }
     }
 
 private:
@@ -105,13 +117,11 @@
 
 } // namespace
 
-// Output is flushed after each channel so that long reports are not held in memory whole.
+// Output is flushed between lines, within a channel too, so that long reports are not held in memory whole.
 void write_json(const Channels& channels, const CoverageOptions& options, OrderedOutput::Part* out) {
     CoverageLines lines(&out->text());
-    for (const ChannelCoverage& channel : channels) {
-        lines.write(ChannelReport(channel, options), options);
-        out->flush_if_large();
-    }
+    for (const ChannelCoverage& channel : channels)
+        lines.write(ChannelReport(channel, options), options, out);
 }
 
 } // namespace quarry
